Let the environment supply starting values for one session. Today the play mode, seconds text, volume level, music rule and the two section-start switches start from the settings store alone, so trying a quieter or differently ordered session means overwriting what the user has saved.

A variable named after the program and the option should win over the stored value at start-up, and loading it should write nothing to the store. A mode, volume or on/off value that makes no sense should be ignored in favour of the stored one. Without such variables, start-up should behave as it does now.

Six options get their starting value here, and each comes from the settings store and nowhere else. The constructor reads the music rule and the two switches, while the load methods read the play mode, the volume level and the seconds text. The file's opening comment says that the load methods do this without writing anything back, so reading and saving are already separate. That separation is what makes a value for one session cheap to add.

The need follows from the other half of that comment: the setters put their value into the store even when it is unchanged. Anyone who wants a session at volume 20, in order, with hooks on, has to go through the setters or change the saved settings, and then put the old values back. The hook benchmark, for instance, calls `setStartAtHook(true)` and `setSkipSilentStarts(true)` on its options, and both calls save. A starting value that is only read leaves no trace in the store.

I take these values from the environment because it needs nothing from the callers. The constructor keeps its signature, the load methods keep theirs, and the start-up steps that call them stay as they are. A parameter or a separate unsaved setter would have to be declared in the header and passed through the start-up code, which is a lot of plumbing for something read once. A second settings file would be another thing to keep in step with the first.

The variable name is built from `ProductName` in capitals, an underscore and the option, so the program's name is still spelled in one place. The six endings are `PLAY_MODE`, `SECONDS`, `VOLUME`, `ALL_AUDIO`, `SKIP_SILENT_STARTS` and `START_AT_HOOK`. `sessionText` trims the value, and the other helpers start from its result. A variable that is set but blank therefore counts as not set, which spares a launcher script from having to unset it.

The stored play mode is two flags, `Option1` and `Option2`, and copying that into two variables would allow contradictory pairs. One variable with the words `random`, `in-order` or `neither` matches the three values of `PlayMode` directly. I compare in lower case, because capitals in a typed word carry no meaning here. Any other word yields no value, and the stored flags are then read as before.

The mode is loaded in two steps, and both must know about the session's value. If only `loadRandomOption` looked at it, a session started with `random` over a stored `Option2` of "1" would become `InOrder` as soon as `loadInOrderOption` ran. With the check in both methods, the second step sets the same mode again, and `setPlayModeUnsaved` is probably a no-op for an unchanged mode, since the opening comment promises signals only on a real change. Neither method calls a save.

For the volume I accept a whole number from 0 to 100 and ignore anything else. The stored value is treated differently: it is converted leniently, rounded half to even, and rejected with `TrapErrors::InvalidPropertyValue` when it falls outside that range. I keep that rule for the store untouched and move it into `storedVolumeLevel`. A mistyped variable should not stop a start-up step when a usable stored level is available.

Take a stored volume of "50" and a `VOLUME` variable of "20". Under the present lines the variable means nothing, `v` becomes 50 and so does the level. Under the new lines `sessionVolumeLevel` returns 20, the level becomes 20, and the store still holds "50" after the load. If the variable is "150" instead, the helper returns no value and the level is 50, the same as today.

A second pair shows why I choose between the two sources before reading the store. With "100.6" stored, the present code rounds to 101 and throws. With the variable at "20", the new code never calls `storedVolumeLevel`, so the session starts at 20 without an error. Writing this with `value_or(storedVolumeLevel(m_settings))` would look tidier, but it evaluates its argument first and would throw anyway. For the switches `value_or` is fine, because `storedSwitch` falls back to the key's default rather than throwing.

The switches and the music rule share `sessionSwitch`, which accepts exactly "0" or "1" after trimming, the spellings the store uses for them. The difference lies in what happens otherwise. `storedSwitch` turns an odd value into the key's default, whereas an odd variable has to lead back to the stored value, so the helper returns an empty optional instead of a guess. The music rule maps the result onto `AllAudio` or `Mp3Only`, and without a usable variable it still goes through `MusicRule::fromSetting`.

The seconds text is the one option that I do not validate. `loadSecondsText` takes the stored text with no check today, and whatever uses the text must already cope with odd input. Giving the variable stricter rules than the store would create a second definition of valid seconds in a place that does not own it. So "5" gives "5", "abc" gives "abc", and a blank variable leaves the stored text in charge.

One interaction lies outside these lines and still has to be checked. The main form calls `setSecondsText` and `setVolumeLevel`, and loading emits the change signals that it probably follows. If a widget updated by such a signal calls the setter in turn, the session's value would end up in the store. The header says that loading sends the signals but saves nothing, so I expect the form to avoid this, but that promise matters more now than when the echoed value was the stored one.

A test should set each variable with `qputenv`, build `Options` on a temporary store, call the load methods, and compare both the option and the stored text. The important cases are `random` against a stored `Option2` of "1" with both steps run, a volume of "20" over a stored "100.6", and a volume of "150" over a stored "50". One run with no variables should give the stored values. The variables must be unset afterwards, since they would leak into every later `Options` in the same process.

Two comments here need to follow the behaviour. The opening one should say that a variable comes before the stored value, and the one in `loadSecondsText` should no longer claim that the text is always taken as stored. The class comment in the header also says that each option is read from the settings at start-up. That remains the normal case, but it deserves a sentence about the environment when the header is next touched.

@@ -3,14 +3,19 @@
  * its value to the settings store through save, even when it is unchanged, and emits its signal
  * only on a real change. The load methods read the stored mode, volume and seconds at start-up
  * without writing them back. The music rule and the two switches are read in the constructor
- * instead.
+ * instead. For each of these six, a variable of the environment comes before the stored value. It
+ * holds for the session: reading it writes nothing to the store either.
  */
 #include "Options.h"
 
+#include "names/ProductName.h"
 #include "settings/NumberConversion.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 #include "trap/TrapError.h"
+
+#include <QByteArray>
+#include <optional>
 
 namespace {
 
@@ -36,14 +41,79 @@
     return key.fallback() == QLatin1String("1");
 }
 
+int storedVolumeLevel(const SettingsStore &settings)
+{
+    // The value is rounded half to even before the range check. For example, 100.4 becomes 100 and
+    // is accepted, while 100.6 becomes 101 and throws. Unlike setVolumeLevel, out-of-range values
+    // are rejected, not clamped.
+    const double v =
+        NumberConversion::roundHalfEven(NumberConversion::lenientNumber(settings.get(SettingsKeys::VolumeLevel)));
+    if (v < 0 || v > 100)
+        throw TrapError(TrapErrors::InvalidPropertyValue);
+    return static_cast<int>(v);
+}
+
+// The text that the environment gives an option for this session, or empty. The variable is named
+// after the program and the option, in capitals with "_" between them. One that is set but blank
+// counts as not set.
+QString sessionText(const char *option)
+{
+    const QByteArray name = QByteArray(ProductName).toUpper() + '_' + option;
+    return qEnvironmentVariable(name.constData()).trimmed();
+}
+
+// Only "0" and "1" are taken; with anything else the stored value stands.
+std::optional<bool> sessionSwitch(const char *option)
+{
+    const QString value = sessionText(option);
+    if (value == QLatin1String("0") || value == QLatin1String("1"))
+        return value == QLatin1String("1");
+    return std::nullopt;
+}
+
+// One word for the mode, in any case, where the store has two flags.
+std::optional<PlayMode> sessionPlayMode()
+{
+    const QString value = sessionText("PLAY_MODE").toLower();
+    if (value == QLatin1String("random"))
+        return PlayMode::Random;
+    if (value == QLatin1String("in-order"))
+        return PlayMode::InOrder;
+    if (value == QLatin1String("neither"))
+        return PlayMode::Neither;
+    return std::nullopt;
+}
+
+// A whole number from 0 to 100; with anything else the stored level stands.
+std::optional<int> sessionVolumeLevel()
+{
+    bool ok = false;
+    const int level = sessionText("VOLUME").toInt(&ok);
+    if (!ok || level < 0 || level > 100)
+        return std::nullopt;
+    return level;
+}
+
+bool startSwitch(const SettingsStore &settings, const SettingKey &key, const char *option)
+{
+    return sessionSwitch(option).value_or(storedSwitch(settings, key));
+}
+
+MusicRule startMusicRule(const SettingsStore &settings)
+{
+    if (const std::optional<bool> all = sessionSwitch("ALL_AUDIO"))
+        return *all ? MusicRule::AllAudio : MusicRule::Mp3Only;
+    return MusicRule::fromSetting(settings.get(SettingsKeys::AllAudio));
+}
+
 }
 
 Options::Options(SettingsStore &settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
-    , m_musicRule(MusicRule::fromSetting(settings.get(SettingsKeys::AllAudio)))
-    , m_skipSilentStarts(storedSwitch(settings, SettingsKeys::SkipSilentStarts))
-    , m_startAtHook(storedSwitch(settings, SettingsKeys::StartAtHook))
+    , m_musicRule(startMusicRule(settings))
+    , m_skipSilentStarts(startSwitch(settings, SettingsKeys::SkipSilentStarts, "SKIP_SILENT_STARTS"))
+    , m_startAtHook(startSwitch(settings, SettingsKeys::StartAtHook, "START_AT_HOOK"))
 {
 }
 
@@ -131,6 +201,10 @@
 // second wins when both are stored as selected, and neither may be.
 void Options::loadRandomOption()
 {
+    if (const std::optional<PlayMode> mode = sessionPlayMode()) {
+        setPlayModeUnsaved(*mode);
+        return;
+    }
     // A stored "off" only clears the mode when Random was the current one, so it leaves an InOrder
     // mode untouched.
     if (storedFlag(m_settings, SettingsKeys::Option1))
@@ -141,6 +215,11 @@
 
 void Options::loadInOrderOption()
 {
+    // Asked here too, or a stored "Play in order" would replace the session's mode.
+    if (const std::optional<PlayMode> mode = sessionPlayMode()) {
+        setPlayModeUnsaved(*mode);
+        return;
+    }
     if (storedFlag(m_settings, SettingsKeys::Option2))
         setPlayModeUnsaved(PlayMode::InOrder);
     else if (m_playMode == PlayMode::InOrder)
@@ -149,14 +228,10 @@
 
 void Options::loadVolumeLevel()
 {
-    // The value is rounded half to even before the range check. For example, 100.4 becomes 100 and
-    // is accepted, while 100.6 becomes 101 and throws. Unlike setVolumeLevel, out-of-range values
-    // are rejected, not clamped.
-    const double v =
-        NumberConversion::roundHalfEven(NumberConversion::lenientNumber(m_settings.get(SettingsKeys::VolumeLevel)));
-    if (v < 0 || v > 100)
-        throw TrapError(TrapErrors::InvalidPropertyValue);
-    const int level = static_cast<int>(v);
+    // The stored level is read only when the session has none of its own, so a bad one cannot
+    // throw otherwise.
+    const std::optional<int> session = sessionVolumeLevel();
+    const int level = session ? *session : storedVolumeLevel(m_settings);
     if (level == m_volumeLevel)
         return;
     m_volumeLevel = level;
@@ -165,8 +240,9 @@
 
 void Options::loadSecondsText()
 {
-    // Taken as stored, with no check and no write back.
-    const QString text = m_settings.get(SettingsKeys::Text1);
+    // Taken as the environment or the store has it, with no check and no write back.
+    const QString session = sessionText("SECONDS");
+    const QString text = session.isEmpty() ? m_settings.get(SettingsKeys::Text1) : session;
     if (text == m_secondsText)
         return;
     m_secondsText = text;
